The salary statement tests leave parts of the statement's promise to its caller unchecked. Too-large arrears are tried only in the DA column and in the DA and MGC total, and the texts worked out for the arrears row are never compared with what prints. No test covers a document that cannot be completed. The never-opened sheet is checked only for its month and arrears amounts. Please cover all of these, along with the statement staying on one page, so that a wrong column, a swallowed failure or a bad default cannot slip through. The existing checks must keep their strength.

The statement has two kinds of result: what it draws on the page, and what it tells its caller. The tests concentrate on the first. The second is `print::arrearsRow`, `print::salaryStatementProblem` and the return value of `print::drawSalaryStatement`. The header promises something specific for each, so expectations can be taken from those promises without guessing at the implementation.

The clearest gap is in `arrearsTooLargeDrawsNothing`. It starts from the known sheet, puts "1E+308" into `da[0]` and `mgc[0]`, and checks that the total overflows. It then zeroes `mgc[0]`, sets `da[1]` to "1E+308" and checks that the DA column alone overflows. An MGC column or a transport column that overflows is never tried, and neither is a total that overflows because of transport. An overflow check that forgot transport would pass today.

That function also changes one set of fields step by step, so each later check depends on what the earlier ones left behind. Adding four more combinations in that style would be hard to read, and the first failure would hide the rest. `arrearsRow` next to it is already data-driven, with each pair of cells given as index 1 and then index 0. Using the same form here gives each overflow its own named row and keeps one convention for both tests.

The arithmetic behind the rows is simple. The largest double is about 1.8E+308, so "1E+308" plus "1E+308" has no finite result. With both transport cells at "1E+308" and the other columns at "0", the transport sum is the one that cannot be worked out. With "1E+308" once in MGC and once in transport, each column sum is still 1E+308 and only the total fails. Today neither sheet is tested. In the new form, the first must give an empty transport text and the second an empty total text, and both must report a problem and draw nothing.

I have to be careful about what to claim for the texts of an overflowing row. The header says "Empty texts when a sum is beyond what a double holds", which could mean all four texts or just the affected one. I check only the text of the sum that overflowed, because that follows from either reading. Each data row therefore carries the position of that sum among DA, MGC, transport and total.

The present function ends with a check in the other direction: with `da[0]` at "1E+308" and `da[1]` at "-1E+308" the statement has no problem again. That check must survive. It fits better among the rows of `arrearsRow`, because such a sheet can be drawn. With MGC at 20 and 0 and transport at 0 and 30, as on the known sheet, the row prints 0, 20, 30 and a total of 50. The case gets stronger this way, since today only the absence of a problem is checked and not the printed figures.

`arrearsRow` in turn should check the returned texts as well as the drawn ones. For the worked example, DA 100 + 50, MGC 20 + 0 and transport 0 + 30 should come back from `print::arrearsRow` as 150, 20, 30 and 200, the same list that the page must show. I compare both with the same `printed` column, so the two cannot drift apart. An explicit check that `print::salaryStatementProblem` is empty belongs there too, and it carries over the cancellation check.

Both arrears tests need the same six assignments from three pairs, with index 1 first. Writing them twice invites a swapped index in one copy, so one small function builds the sheet for both. Another returns the four arrears texts in print order, which lets the overflow test pick one by position and the other test compare the whole list.

The return value of `print::drawSalaryStatement` can be false for two reasons: the figures cannot be worked out, or ending the document failed. Only the first is tested. `RecordingPage` is an ordinary class with virtual functions, so a small subclass can record the end as usual and then return false. With the known sheet on that page, `print::salaryStatementProblem` is empty and the call must still return false. A version that ignored the result of ending the document would fail there.

In that case the page must not be empty, which separates it from the overflow case. I compare the operations with those of an ordinary page, by kind, text and position, and check that the document is ended once, as the last operation. Adding a switch to `RecordingPage` itself would also work, but it would put a test-only setting into a class that belongs to the program, while overriding one function stays inside the test.

`neverOpenedSheetPrintsZero` compares columns 1 to 7 of the month rows and the four arrears sums with "0", and its own comment says that captions are not checked. It stops at height 4.4, so the totals at 4.6, the annual figures from 5.2 to 6.2 and the grand total at 6.4 are not looked at for default fields. The header says that every amount defaults to "0" and that the captions are the sheet's own. An annual figure that defaulted to an empty text would pass today. The new checks expect "0" in all of those places and take the captions from `pay::kMonthNames`, which is documented as what the statement shows.

Most of these rows can go through `checkRightAlignedRow`, which also covers edges and weight. For the annual figures I check only that there are two texts at each height and that the second is "0", because `annualFigures` already has rows for their labels and amounts. I include `rules/pay.h` directly rather than rely on another header to bring it in.

Month heights need attention, because `textsAt` compares exactly. The page receives a running double sum converted to float, and this sum is written out in three places, once as `2.0 + 0.2 + 0.2 + 0.2` for row 5. Computing `2.0 + 0.2 * 3` instead could round differently, so the shared function keeps the repeated addition. For row 5 it adds 0.2 three times, which gives the same float as the present expression, and for row 2 it adds nothing and gives 2.0.

Finally, the header calls this a one-page statement, yet `footerAndEnd` checks only the footer, the end and the number of texts. A stray new page between the table and the footer would change none of the text heights and would go unnoticed. One check that no `Kind::NewPage` operation exists closes that, and it belongs beside the other checks on how the document finishes. None of this needs a change in the program itself, since each expectation comes from a documented promise or from a case that the present tests already rely on.

@@ -6,6 +6,7 @@
 
 #include "print/page.h"
 #include "print/salarystatement.h"
+#include "rules/pay.h"
 
 #include <QtTest>
 
@@ -60,6 +61,47 @@
     }
 }
 
+// The height of month row `row`, 2 to 13, as the page receives it: the statement adds 0.2 a row
+// in double and hands the running sum over in single precision.
+float monthTop(int row)
+{
+    double y = 2.0;
+    for (int i = SalaryStatementFields::kFirstMonth; i < row; ++i)
+        y += 0.2;
+    return float(y);
+}
+
+// The known sheet with other arrears cells, each pair given as index 1 and then index 0.
+SalaryStatementFields sheetWithArrears(
+    const QStringList &da, const QStringList &mgc, const QStringList &transport)
+{
+    SalaryStatementFields fields = knownSalarySheet();
+    for (int k = 0; k < 2; ++k) {
+        fields.da[1 - k] = da[k];
+        fields.mgc[1 - k] = mgc[k];
+        fields.transport[1 - k] = transport[k];
+    }
+    return fields;
+}
+
+// The amounts worked out for the arrears row, in print order: DA, MGC, transport, total.
+QStringList arrearsTexts(const SalaryStatementFields &fields)
+{
+    const print::ArrearsRow row = print::arrearsRow(fields);
+    return { row.da, row.mgc, row.transport, row.total };
+}
+
+// A page whose document cannot be completed: it records everything, then reports the failure.
+class UnfinishedPage : public RecordingPage
+{
+public:
+    bool endDocument() override
+    {
+        RecordingPage::endDocument();
+        return false;
+    }
+};
+
 } // namespace
 
 class tst_SalaryStatement : public QObject
@@ -74,6 +116,7 @@
     void monthRow();
     void arrearsRow_data();
     void arrearsRow();
+    void arrearsTooLargeDrawsNothing_data();
     void arrearsTooLargeDrawsNothing();
     void totalsRow();
     void annualFigures_data();
@@ -83,6 +126,7 @@
     void footerAndEnd();
     void emptyAndNonNumericCells();
     void neverOpenedSheetPrintsZero();
+    void unfinishedDocumentIsReported();
 };
 
 void tst_SalaryStatement::setsUpFontAndLandscapeFirst()
@@ -142,11 +186,8 @@
         "Oct 14", "Nov 14", "Dec 14", "Jan 15", "Feb 15" };
     // Rows 2 to 13 are the twelve months, at 2.0, 2.2 … 4.2; rows 0 and 1 are arrears rows and
     // never get a line of their own.
-    double y = 2.0; // the page receives the running double sum in single precision
-    for (int i = 2; i < 14; ++i) {
-        QTest::newRow(months[i - 2]) << i << QString::fromLatin1(months[i - 2]) << float(y);
-        y += 0.2;
-    }
+    for (int i = 2; i < 14; ++i)
+        QTest::newRow(months[i - 2]) << i << QString::fromLatin1(months[i - 2]) << monthTop(i);
 }
 
 void tst_SalaryStatement::monthRow()
@@ -192,6 +233,11 @@
     QTest::newRow("fractions") << QStringList { "0.1", "0.2" } << QStringList { "0.25", "0" }
                                << QStringList { "-1", "0" }
                                << QStringList { "0.3", "0.25", "-1", "-0.45" };
+    // Amounts near the largest double are no problem as long as their sum is not: the DA cells
+    // cancel to 0, and the total is 0 + 20 + 30 = 50.
+    QTest::newRow("large amounts cancel")
+        << QStringList { "-1E+308", "1E+308" } << QStringList { "20", "0" }
+        << QStringList { "0", "30" } << QStringList { "0", "20", "30", "50" };
 }
 
 void tst_SalaryStatement::arrearsRow()
@@ -200,13 +246,10 @@
     QFETCH(QStringList, mgc);
     QFETCH(QStringList, transport);
     QFETCH(QStringList, printed);
-    SalaryStatementFields fields = knownSalarySheet();
-    fields.da[1] = da[0];
-    fields.da[0] = da[1];
-    fields.mgc[1] = mgc[0];
-    fields.mgc[0] = mgc[1];
-    fields.transport[1] = transport[0];
-    fields.transport[0] = transport[1];
+    const SalaryStatementFields fields = sheetWithArrears(da, mgc, transport);
+    // The amounts handed to a caller are the very texts that print.
+    QVERIFY(print::salaryStatementProblem(fields).isEmpty());
+    QCOMPARE(arrearsTexts(fields), printed);
     const RecordingPage page = drawn(fields);
     // The arrears row sits at 4.4, just below the last month row at 4.2. It has five texts: its
     // caption at edge 1, then DA, MGC, transport and total at edges 4, 6, 7 and 8. Basic pay,
@@ -219,24 +262,38 @@
     QVERIFY(textsEqual(page, QStringLiteral("777007")).isEmpty());
 }
 
+void tst_SalaryStatement::arrearsTooLargeDrawsNothing_data()
+{
+    // `overflowed` is the place of the impossible sum among DA, MGC, transport and total.
+    QTest::addColumn<QStringList>("da"); // index 1, index 0
+    QTest::addColumn<QStringList>("mgc");
+    QTest::addColumn<QStringList>("transport");
+    QTest::addColumn<int>("overflowed");
+    const QStringList none { "0", "0" };
+    const QStringList large { "0", "1E+308" };
+    const QStringList tooLarge { "1E+308", "1E+308" };
+    // The overflow is inside one column: the largest double is about 1.8E+308.
+    QTest::newRow("DA") << tooLarge << none << none << 0;
+    QTest::newRow("MGC") << none << tooLarge << none << 1;
+    QTest::newRow("transport") << none << none << tooLarge << 2;
+    // Each column adds up, but their total does not.
+    QTest::newRow("total of DA and MGC") << large << large << none << 3;
+    QTest::newRow("total of DA and transport") << large << none << large << 3;
+    QTest::newRow("total of MGC and transport") << none << large << large << 3;
+}
+
 void tst_SalaryStatement::arrearsTooLargeDrawsNothing()
 {
-    SalaryStatementFields fields = knownSalarySheet();
-    fields.da[0] = QStringLiteral("1E+308");
-    fields.mgc[0] = QStringLiteral("1E+308");
-    // Each column adds up, but their total does not.
+    QFETCH(QStringList, da);
+    QFETCH(QStringList, mgc);
+    QFETCH(QStringList, transport);
+    QFETCH(int, overflowed);
+    const SalaryStatementFields fields = sheetWithArrears(da, mgc, transport);
     QVERIFY(!print::salaryStatementProblem(fields).isEmpty());
+    QVERIFY(arrearsTexts(fields)[overflowed].isEmpty());
     RecordingPage page;
     QVERIFY(!print::drawSalaryStatement(page, fields));
     QVERIFY(page.operations.isEmpty());
-
-    fields.mgc[0] = QStringLiteral("0");
-    // Here the overflow is inside one column: DA 1E+308 + 1E+308. Making the second cell -1E+308
-    // brings that sum back to 0, and the statement has no problem again.
-    fields.da[1] = QStringLiteral("1E+308");
-    QVERIFY(!print::salaryStatementProblem(fields).isEmpty());
-    fields.da[1] = QStringLiteral("-1E+308");
-    QVERIFY(print::salaryStatementProblem(fields).isEmpty());
 }
 
 void tst_SalaryStatement::totalsRow()
@@ -320,6 +377,8 @@
     QVERIFY(sameFont(op.font, 8, false, false));
     QCOMPARE(found[0], int(page.operations.size()) - 2);
     QCOMPARE(indicesOf(page, Kind::End), QList<int> { int(page.operations.size()) - 1 });
+    // The statement is a single page: nothing starts another.
+    QVERIFY(indicesOf(page, Kind::NewPage).isEmpty());
     // Title, name, 10 headings, 12 rows of 8, arrears 5, totals 8, 6 annual rows of 2,
     // grand total 2, footer.
     QCOMPARE(indicesOf(page, Kind::Text).size(), 2 + 10 + 96 + 5 + 8 + 12 + 2 + 1);
@@ -332,9 +391,8 @@
     fields.rowTotal[5] = QStringLiteral("n/a");
     fields.grandTotal = QString();
     const RecordingPage page = drawn(fields);
-    // Row 5 is the fourth month, at 2.0 + 0.2 + 0.2 + 0.2. The height is added step by step in
-    // double, like the statement's running sum, so its float value matches the page's.
-    const QList<int> row = textsAt(page, float(2.0 + 0.2 + 0.2 + 0.2));
+    // Row 5 is the fourth month, three steps of 0.2 below the first.
+    const QList<int> row = textsAt(page, monthTop(5));
     QCOMPARE(row.size(), 8);
     // An empty HRA cell is still drawn as an empty text. With width 0, right-aligning it puts it
     // exactly on edge 5.0.
@@ -350,21 +408,45 @@
 
 void tst_SalaryStatement::neverOpenedSheetPrintsZero()
 {
-    // Default fields stand for a sheet never opened. Every month cell and every arrears sum prints
-    // "0". Captions, at k = 0, are not checked.
+    // Default fields stand for a sheet never opened. The sheet's own captions print, and every
+    // amount from the month rows down to the grand total is "0".
     const RecordingPage page = drawn(SalaryStatementFields {});
-    double y = 2.0;
+    const QString zero = QStringLiteral("0");
+    const QStringList zeros(7, zero);
+    const QList<float> edges(std::begin(kEdges), std::end(kEdges));
     for (int i = 2; i < 14; ++i) {
-        const QList<int> row = textsAt(page, float(y));
-        QCOMPARE(row.size(), 8);
-        for (int k = 1; k < 8; ++k)
-            QCOMPARE(page.operations[row[k]].text, QStringLiteral("0"));
-        y += 0.2;
-    }
-    const QList<int> arrears = textsAt(page, 4.4f);
-    QCOMPARE(arrears.size(), 5);
-    for (int k = 1; k < 5; ++k)
-        QCOMPARE(page.operations[arrears[k]].text, QStringLiteral("0"));
+        const QString caption = QString::fromLatin1(pay::kMonthNames[i]);
+        checkRightAlignedRow(page, monthTop(i), QStringList { caption } + zeros, edges, false);
+    }
+    checkRightAlignedRow(page, 4.4f, QStringList { "DA Arr." } + zeros.mid(0, 4),
+        { 1.0f, 4.0f, 6.0f, 7.0f, 8.0f }, false);
+    checkRightAlignedRow(page, 4.6f, QStringList { "Totals" } + zeros, edges, true);
+    // The annual figures: a label, then its amount. annualFigures() checks the labels.
+    for (float top : { 5.2f, 5.4f, 5.6f, 5.8f, 6.0f, 6.2f }) {
+        const QList<int> row = textsAt(page, top);
+        QCOMPARE(row.size(), 2);
+        QCOMPARE(page.operations[row[1]].text, zero);
+    }
+    checkRightAlignedRow(page, 6.4f, { "GRAND TOTAL :-", zero }, { 7.0f, 8.0f }, true);
+}
+
+void tst_SalaryStatement::unfinishedDocumentIsReported()
+{
+    // The figures are fine, so the false can only come from ending the document.
+    const SalaryStatementFields fields = knownSalarySheet();
+    QVERIFY(print::salaryStatementProblem(fields).isEmpty());
+    UnfinishedPage page;
+    QVERIFY(!print::drawSalaryStatement(page, fields));
+    // The statement was drawn in full all the same, and ended once, as its last operation.
+    const RecordingPage finished = drawn(fields);
+    QCOMPARE(page.operations.size(), finished.operations.size());
+    for (int i = 0; i < page.operations.size(); ++i) {
+        QCOMPARE(page.operations[i].kind, finished.operations[i].kind);
+        QCOMPARE(page.operations[i].text, finished.operations[i].text);
+        QCOMPARE(page.operations[i].x, finished.operations[i].x);
+        QCOMPARE(page.operations[i].y, finished.operations[i].y);
+    }
+    QCOMPARE(indicesOf(page, Kind::End), QList<int> { int(page.operations.size()) - 1 });
 }
 
 QTEST_MAIN(tst_SalaryStatement)
